When a run ends, closing an output can still lose data: the system may report only at that point that it could not store everything. Today that result is ignored, so a cut-off score can replace a good one and the run still counts as successful. Outputs are also moved into place before the later ones are closed. A completed run should close all its outputs first, report each close that fails, and then end as a failed run does, leaving the old score untouched. Please also replace the fixed array, count and parallel identity array, which several functions repeat, with one list of outputs.

The weak point is the loop in `closeRunFiles`. For each output it calls `output.stream->reset()` and goes straight on to `replaceWith`. The `reset()` of a smart pointer returns nothing, so if the underlying `fclose` fails, this function never learns of it. `fclose` is the last call that can say the data did not reach its destination, and on network file systems or under a quota it can fail even though an earlier flush went through.

`writesSucceeded` covers most of this ground already, because it runs `streamWritten` on every open output and prints the first failure. The caller combines it with closing the picture, probably to choose between `Completed` and `Failed`. A flush only shows that the bytes were handed to the system, though. The close comes later and gives its own verdict, so the flush check does not replace looking at the close.

The second half of the problem is the order. Closing and moving happen in the same pass, and the score comes first in the list. If I only checked each close where it stands, a failure on the log or the picture would be found after the new score had already replaced the old one. The run would then report an error and still have touched the score, which is what the failed outcome is meant to prevent.

So I split the work into two passes. The first closes every output and notes failures, and the second decides what becomes of each file beside its target. If a completed run has any close failure, `outcome` becomes `RunOutcome::Failed` before the second pass starts. The existing `keep` expression then does the rest: the score has `keptOnFailure` false and is discarded, while the -x file, the log and the picture are still moved onto their targets.

That last point needs a deliberate decision, because the output whose close failed may itself be the log or the picture. Its shortened file still replaces the target, as happens for any output marked `keptOnFailure` when a run ends as failed. I considered a separate flag that would discard exactly the output that lost data. It would give a close failure a different result from every other failure, and a log that lacks its tail is still useful after a failed run. I prefer one rule for all failed runs.

Take a run that writes `song.sco`, where the flush succeeds but `fclose` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the result vanishes, `replaceWith` moves the incomplete file onto `song.sco`, `moved` stays true and the function returns true. Under the new lines the screen gets `ERROR: Can't write "song.sco" (No space left on device).` on a typical Linux system, the new file is discarded, `song.sco` keeps its old content and the function returns false.

Now take a completed run with `song.sco` and a picture `song.svg`, where only the picture's close fails. At present the score is moved before the picture is even closed, and nobody hears of the failure. With two passes the message names `song.svg`, the old `song.sco` stays, the picture file is moved because it is kept on failure, and the result is false.

I report close failures only when the run arrives as `Completed`. If a write has already failed, `writesSucceeded` has printed the same kind of message, and on a full device the close of that stream is likely to fail again for the same reason. Printing then would give the user two messages for one fault. A run that arrives as `Failed` or `Refused` therefore ignores close failures as it does now, and its return value still depends only on the moves.

The close goes into a small helper, `closeOutput`. It takes the stream out of its `OwnedStream` with `release()`, so that `fclose` runs exactly once and the owner cannot close it again. A null stream counts as success, because an output may never have been opened when `openRunFiles` stopped early. `errno` is cleared first and the text comes from `writeFailureReason`, so a failure without an error number reads "write error", just as a failed flush does.

Outputs written directly, such as a device or the standard output, have an empty `partial`. The present loop closes them and then skips them. They still have nothing to move, but in a completed run their close is now checked too, so losing the end of a score sent to a device is reported. Whatever was written there cannot be undone, and the false result is all the function can add.

The message stays a direct `fprintf` to the screen through a new `reportCannotWrite`, shared by the failed close and the failed move. I do not switch it to `printMessage`, which also copies to the log while the log is open. By this stage the log is closed or about to be, so the copy would depend on the position in the list. The wording is exactly that of the move failure.

Two passes over the outputs also make the present bookkeeping more awkward. Each function that needs the outputs declares an array of `kMaxOutputs`, fills it, carries a separate `count`, and in two cases keeps a second array of identities in step by index. I let `listOutputs` return a `std::vector<Output>` and keep the `identity` in `Output` itself. `kMaxOutputs` then has no purpose, and the loops can name the output they work on. There are at most four entries and the list is built a handful of times per run, so the allocation does not matter.

The comparisons must give the same answers. `FileIdentity::operator==` is false when either side is unknown, so the explicit `known` tests are redundant and an output written directly still clashes with nothing. `outputsAreDistinct` still checks the input before the earlier outputs, in list order, so the same clash is named first. Identities are still looked up only by the two functions that compare them, so flushing and closing do not examine paths needlessly. In `openRunFiles` the temporary file and the picture's spool are still opened at the same points.

A test can open a run's files on a POSIX system, close the descriptor beneath `f.output` with `close(fileno(...))`, and then call `closeRunFiles` with `Completed`. It should pin down the false result, the message on `screen`, the unchanged old score and the absence of a leftover file beside it. Doing the same to the log's descriptor should also leave the old score alone, which proves the order of the two passes. A third case with `Failed` should print nothing and return true when the moves succeed. The existing clash cases should pass as they stand.

@@ -1,16 +1,15 @@
 #include "driver/run_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics/report.h"
 #include "platform/files.h"
 
 namespace velk::driver {
 namespace {
-
-// The score, the -x file, the log and the picture.
-constexpr int kMaxOutputs = 4;
 
 // One output of the run with what it is called in messages.
 struct Output {
@@ -19,21 +18,22 @@
   const std::string* path;
   const char* what;  // "the score", "the log" ...
   bool keptOnFailure;
+  platform::FileIdentity identity = {};  // unknown, so equal to none, until identifyOutputs
 };
 
 // The outputs the run has, in the order they are opened (the temporary file comes between
 // the -x file and the log, the picture's scratch stream before the picture).
-int listOutputs(RunContext& run, Output (&outputs)[kMaxOutputs]) {
+std::vector<Output> listOutputs(RunContext& run) {
   RunSettings& s = run.settings;
   RunFiles& f = run.files;
-  int count = 0;
-  outputs[count++] = {&f.output, &f.outputPlace, &s.outputPath,
-                      s.midiOutput ? "the MIDI file" : "the score", false};
-  if (s.expansionEnabled) outputs[count++] = {&f.expansions, &f.expansionsPlace, &s.expansionPath, "the -x file", true};
-  if (s.logEnabled) outputs[count++] = {&f.log, &f.logPlace, &s.logPath, "the log", true};
+  std::vector<Output> outputs;
+  outputs.push_back({&f.output, &f.outputPlace, &s.outputPath,
+                     s.midiOutput ? "the MIDI file" : "the score", false});
+  if (s.expansionEnabled) outputs.push_back({&f.expansions, &f.expansionsPlace, &s.expansionPath, "the -x file", true});
+  if (s.logEnabled) outputs.push_back({&f.log, &f.logPlace, &s.logPath, "the log", true});
   // The picture shows what the score holds; a failed run keeps the picture of its blocks.
-  if (s.pictureEnabled) outputs[count++] = {&f.picture, &f.picturePlace, &s.picturePath, "the picture", true};
-  return count;
+  if (s.pictureEnabled) outputs.push_back({&f.picture, &f.picturePlace, &s.picturePath, "the picture", true});
+  return outputs;
 }
 
 // "-", the standard output: the score goes there, for a quick look or a pipe.
@@ -78,32 +78,46 @@
   return false;
 }
 
-// The identity of each output's file in `identities`, left unknown for an output written
-// directly (which replaces nothing, so it can overwrite nothing the run reads).
-void identifyOutputs(const Output* outputs, int count, platform::FileIdentity* identities) {
-  for (int i = 0; i < count; ++i)
-    identities[i] = writtenDirectly(*outputs[i].path) ? platform::FileIdentity{}
-                                                       : platform::identifyPath(*outputs[i].path);
+// Gives each output the identity of its file, left unknown for an output written directly
+// (which replaces nothing, so it can overwrite nothing the run reads).
+void identifyOutputs(std::vector<Output>& outputs) {
+  for (Output& output : outputs)
+    if (!writtenDirectly(*output.path)) output.identity = platform::identifyPath(*output.path);
 }
 
 // The outputs compared with the input and with each other, before anything is written.
-bool outputsAreDistinct(RunContext& run, Output* outputs, int count) {
-  platform::FileIdentity identities[kMaxOutputs];
-  identifyOutputs(outputs, count, identities);
-  for (int i = 0; i < count; ++i) {
-    if (!identities[i].known) continue;
-    if (identities[i] == run.files.readFiles.front()) {
-      reportClash(run, *outputs[i].path, "the input file");
+bool outputsAreDistinct(RunContext& run, std::vector<Output>& outputs) {
+  identifyOutputs(outputs);
+  for (const Output& output : outputs) {
+    if (output.identity == run.files.readFiles.front()) {
+      reportClash(run, *output.path, "the input file");
       return false;
     }
-    for (int j = 0; j < i; ++j) {
-      if (identities[j].known && identities[i] == identities[j]) {
-        reportClash(run, *outputs[i].path, outputs[j].what);
+    for (const Output& earlier : outputs) {
+      if (&earlier == &output) break;
+      if (output.identity == earlier.identity) {
+        reportClash(run, *output.path, earlier.what);
         return false;
       }
     }
   }
   return true;
+}
+
+// For the end of the run, when the log is closed or about to be: on the screen only.
+void reportCannotWrite(RunContext& run, const std::string& path, const std::string& reason) {
+  std::fprintf(run.files.screen, "\nERROR: Can't write \"%s\" (%s).\n\n", path.c_str(), reason.c_str());
+}
+
+// Closes the stream of `output`, if it has one open. False when the system says only now that
+// not everything was written, with its reason in `reason` (see writeFailureReason).
+bool closeOutput(Output& output, std::string& reason) {
+  FILE* stream = output.stream->release();
+  if (!stream) return true;
+  errno = 0;
+  if (std::fclose(stream) == 0) return true;
+  reason = writeFailureReason(errno);
+  return false;
 }
 
 // A stream of the run with no name (see platform::openTemporaryFile): the temporary file and
@@ -134,17 +148,16 @@
     return false;
   }
   f.readFiles.push_back(platform::identifyStream(f.input.get()));
-  Output outputs[kMaxOutputs];
-  int count = listOutputs(run, outputs);
-  if (!outputsAreDistinct(run, outputs, count)) return false;
-  for (int i = 0; i < count; ++i) {
+  std::vector<Output> outputs = listOutputs(run);
+  if (!outputsAreDistinct(run, outputs)) return false;
+  for (Output& output : outputs) {
     // The temporary file is opened just before the log (or the picture), as it always was,
     // so that a run failing on both names the same file first.
-    OwnedStream* stream = outputs[i].stream;
+    OwnedStream* stream = output.stream;
     bool late = stream == &f.log || stream == &f.picture;
     if (late && !f.temporary && !openNameless(run, f.temporary)) return false;
     if (stream == &f.picture && !openNameless(run, run.picture.spool)) return false;
-    if (!openOutput(run, outputs[i])) return false;
+    if (!openOutput(run, output)) return false;
   }
   if (!f.temporary && !openNameless(run, f.temporary)) return false;
   // Scores of millions of lines, and their pictures, are written in large pieces.
@@ -154,17 +167,14 @@
 }
 
 bool outputsAreNotRead(RunContext& run) {
-  Output outputs[kMaxOutputs];
-  int count = listOutputs(run, outputs);
+  std::vector<Output> outputs = listOutputs(run);
+  identifyOutputs(outputs);
   const std::vector<platform::FileIdentity>& read = run.files.readFiles;
-  platform::FileIdentity identities[kMaxOutputs];
-  identifyOutputs(outputs, count, identities);
-  for (int i = 0; i < count; ++i) {
-    if (!identities[i].known) continue;
+  for (const Output& output : outputs) {
     for (size_t k = 1; k < read.size(); ++k) {
-      if (identities[i] == read[k]) {
+      if (output.identity == read[k]) {
         diagnostics::printMessage(run, "\nERROR: You can't use a filename multiple times! (\"%s\" is an include file)\n\n",
-                                  {*outputs[i].path});
+                                  {*output.path});
         return false;
       }
     }
@@ -182,13 +192,11 @@
 }
 
 bool writesSucceeded(RunContext& run) {
-  Output outputs[kMaxOutputs];
-  int count = listOutputs(run, outputs);
-  for (int i = 0; i < count; ++i) {
-    FILE* stream = outputs[i].stream->get();
+  for (const Output& output : listOutputs(run)) {
+    FILE* stream = output.stream->get();
     std::string reason;
     if (!stream || streamWritten(stream, reason)) continue;
-    diagnostics::printMessage(run, "\nERROR: Can't write \"%s\" (%s).\n\n", {*outputs[i].path, reason});
+    diagnostics::printMessage(run, "\nERROR: Can't write \"%s\" (%s).\n\n", {*output.path, reason});
     return false;
   }
   return true;
@@ -200,25 +208,32 @@
   f.temporary.reset();
   run.picture.spool.reset();  // the picture's nameless scratch stream
   run.cursor.stream = nullptr;
-  Output outputs[kMaxOutputs];
-  int count = listOutputs(run, outputs);
-  bool moved = true;
-  for (int i = 0; i < count; ++i) {
-    Output& output = outputs[i];
-    output.stream->reset();
+  std::vector<Output> outputs = listOutputs(run);
+  bool settled = true;
+  // Every output is closed before any target is replaced: a completed run that loses part of
+  // an output only at its close is settled as failed, and leaves the old score alone.
+  const bool completed = outcome == RunOutcome::Completed;
+  for (Output& output : outputs) {
+    std::string reason;
+    // A run that had failed before has given its reason already.
+    if (closeOutput(output, reason) || !completed) continue;
+    reportCannotWrite(run, *output.path, reason);
+    outcome = RunOutcome::Failed;
+    settled = false;
+  }
+  for (const Output& output : outputs) {
     OutputPlace& place = *output.place;
     if (place.partial.empty()) continue;
     bool keep = outcome == RunOutcome::Completed || (outcome == RunOutcome::Failed && output.keptOnFailure);
     if (!keep) {
       platform::discard(place.partial);
     } else if (!platform::replaceWith(place.partial, *output.path)) {
-      std::fprintf(f.screen, "\nERROR: Can't write \"%s\" (%s).\n\n", output.path->c_str(),
-                   platform::reasonText(errno).c_str());
-      moved = false;
+      reportCannotWrite(run, *output.path, platform::reasonText(errno));
+      settled = false;
     }
     place.partial.clear();
   }
-  return moved;
+  return settled;
 }
 
 }  // namespace velk::driver
